Some migration tests compare a file with bytes read earlier in the same test, but a file that cannot be opened reads as empty. If it is missing on both occasions, the comparison passes without checking anything. Such a file should fail the test by name, and a mismatch should say where the contents differ.

The refusal and failure cases also check too little. Please cover a missing active key, a throwing swap callback, a wrong old key and a change that is already pending, confirming that the user's files survive. Losing data after a failed migration is the worst outcome here.

These tests judge the migration by the bytes on disk, so they are only as good as the way those bytes are read. The fixture's bytes() returns file.readAll() when the file opens and a default QByteArray when it does not. The caller gets no sign of which of the two happened.

That is harmless when the expected value is a literal such as "old header", because an empty array never equals it. It is not harmless when the expected value was itself read from disk. In RekeyingKeepsBackupsUntilFinalised, settings is read from settings.enc and later compared with settings.enc.rot.bak. The same pattern applies to plain in the two first-encryption tests and to encrypted in the test that expects an encrypted database to be left alone.

Take the settings case with concrete values. Suppose AppSettingsFile::write leaves no settings.enc, and the key change therefore has nothing to back up. Under the present lines settings is an empty array, bytes() of the missing backup is also an empty array, and EXPECT_EQ passes. The test then claims that the backup holds the old settings although neither file exists.

I want that situation to fail twice: once where the reference bytes are taken and once where the later file is opened. So I give EncryptionMigrationTest two helpers. snapshot() reads the reference and adds a failure with the file name and QFile's errorString() when the file does not open, or a failure saying that it is empty. holdsBytes() returns an AssertionResult and treats a file that cannot be opened as a failure of its own, before any comparison.

In the same example, snapshot() now reports that settings.enc cannot be opened, and holdsBytes() reports the same for settings.enc.rot.bak. The reader sees the cause at the point where it arises, rather than a green test. snapshot() adds a non-fatal failure, so the rest of the test still runs and may give more information.

The alternative is to change bytes() itself, but it belongs to the fixture and other tests may rely on the empty answer for a missing file. An ASSERT_FALSE(plain.isEmpty()) after every read is another option. It would catch a missing reference but not say why it is missing, and it would have to be remembered in each new test. Two small helpers in the test class keep the change local.

The message of a mismatch matters too. A database under SQLCipher is binary, and printing two whole arrays would bury the useful part. holdsBytes() therefore gives both sizes and the position of the first difference, found with std::mismatch over both ranges, which needs the algorithm header. If one content is a prefix of the other, the position is the length of the shorter one. A file cut to "earlier" where "earlier header" is expected gives 7 bytes, 14 expected and a first difference at byte 7.

With reading made reliable, the failure cases are worth sharpening. FirstEncryptionNeedsAnActiveKey checks the message and then counts three notes without a key. It does not pass a callback, so it cannot tell whether one would run. In the program the session commits the key header in that callback, so running it without a key would be a real fault. I pass a callback that sets a flag, expect the flag to stay false, and also compare the plaintext bytes and check that no idealoom.db.plain.bak exists.

FailedFirstEncryptionLeavesPlaintextUntouched stops the operation at "encrypt.check". Another place where a first encryption can fail before the swap is the callback itself, for example when the header cannot be written to a full disk. The header of EncryptionMigration promises the order: the copy is built and checked, the callback runs, and only then is the plaintext file moved. So a callback that throws InjectedFault must leave idealoom.db as it was, with no plain backup. A new test pins this down, and it checks that the callback was really reached, since an earlier failure would otherwise satisfy the remaining checks.

I only require a non-empty failure text there. The error probably passes through unchanged, but the contract does not promise its wording, and a test that depends on it would forbid a harmless wrapper. I also do not assert anything about a left-over encrypted copy, because the stated order says nothing about when that copy is removed after a throwing callback.

Re-keying has the promise that a failure before the swap leaves everything as it was. The natural user-level case is an old key that does not fit the database. The new test creates the database under patternKey(5) and asks for a change to patternKey(6) while giving patternKey(7) as the old key. The call must fail, since the export cannot read the pages. The database, crypto_header.json and settings.enc must keep their bytes, and idealoom.db.rot.bak must be absent, because its presence alone marks a change as pending.

Of the earlier change's backups, RekeyingRefusesWhileAnEarlierChangeIsPending currently protects only the database backup. The header and settings backups beside it belong to the same earlier change, and a rollback restores all three together. If a refused call overwrote just the header backup, the later rollback would pair the earlier database with a later header, and the passphrase would no longer derive the right key. So the test now places "earlier header" and "earlier settings" in those backups and expects them to be kept, along with the current database.

A value shows what the new check reports there. If the refused call copied the current header, "header", over "earlier header", the present test would still pass, because it never looks at that file. Under the new lines holdsBytes() fails and says that crypto_header.json.rot.bak holds 6 bytes where 14 are expected, with the first difference at byte 0. The check for "pending" also prints the text it received, so a refusal for another reason is readable at once.

No existing check becomes weaker. Each comparison that moves to holdsBytes() still requires equal bytes and additionally requires that the file opens. The checks on the exact key-missing message, on the note counts and on the absent plain backup stay. The one thing to keep in mind is order: the byte comparisons of the database come before noteCount() where both are used, because noteCount() opens the database and a comparison should see the file as the migration left it.

@@ -9,6 +9,7 @@
 #include "core/storage/encryption_migration.h"
 
 #include <QJsonObject>
+#include <algorithm>
 
 #include "core/storage/app_settings_file.h"
 #include "core/storage/encryption_fixture.h"
@@ -16,7 +17,42 @@
 namespace idealoom::testing {
 namespace {
 
-class EncryptionMigrationTest : public EncryptionFixture {};
+class EncryptionMigrationTest : public EncryptionFixture {
+protected:
+    // The content of a file that a later check compares with. The fixture's bytes() answers a file
+    // it cannot open with an empty array, and two such answers are equal; here a missing or empty
+    // file fails the test by name.
+    QByteArray snapshot(const QString& name) const {
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString() << " for a snapshot: "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray content = file.readAll();
+        if (content.isEmpty())
+            ADD_FAILURE() << name.toStdString() << " is empty, so a comparison with it shows nothing";
+        return content;
+    }
+
+    // Whether the file is there and holds exactly `expected`. Most contents here are binary, so a
+    // mismatch is told by the sizes and the first differing byte instead of the bytes themselves.
+    ::testing::AssertionResult holdsBytes(const QString& name, const QByteArray& expected) const {
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+        }
+        const QByteArray found = file.readAll();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const auto parted =
+            std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " holds " << found.size() << " bytes, expected "
+               << expected.size() << "; first difference at byte " << (parted.first - found.cbegin());
+    }
+};
 
 TEST_F(EncryptionMigrationTest, TellsPlaintextFromEncrypted) {
     EXPECT_FALSE(settled(EncryptionMigration::plaintextDatabaseExists()));
@@ -40,7 +76,7 @@
     // a path works.
     ASSERT_TRUE(folder.contains(u'\''));
     makePlaintextDatabase();
-    const QByteArray plain = bytes(QStringLiteral("idealoom.db"));
+    const QByteArray plain = snapshot(QStringLiteral("idealoom.db"));
     const auto key = patternKey(3);
     ActiveMasterKey::set(key);
     bool swappedAfterCheck = false;
@@ -53,7 +89,7 @@
     ASSERT_TRUE(backup);
     EXPECT_EQ(*backup, path(QStringLiteral("idealoom.db.plain.bak")));
     EXPECT_TRUE(swappedAfterCheck);
-    EXPECT_EQ(bytes(QStringLiteral("idealoom.db.plain.bak")), plain);
+    EXPECT_TRUE(holdsBytes(QStringLiteral("idealoom.db.plain.bak"), plain));
     EXPECT_EQ(noteCount(key.get()), 3);
     // A count of -1 means the file did not open. Three notes under the key, and -1 both without a
     // key and under patternKey(4), together show that the file is encrypted and under exactly this
@@ -83,28 +119,57 @@
     makeEncryptedDatabase(*key);
     // Bytes are compared because a note count would miss a needless second encryption: it would
     // still be 3 under the same key.
-    const QByteArray encrypted = bytes(QStringLiteral("idealoom.db"));
+    const QByteArray encrypted = snapshot(QStringLiteral("idealoom.db"));
     EXPECT_FALSE(settled(EncryptionMigration::runIfNeeded(beforeSwap)));
     EXPECT_FALSE(called);
-    EXPECT_EQ(bytes(QStringLiteral("idealoom.db")), encrypted);
+    EXPECT_TRUE(holdsBytes(QStringLiteral("idealoom.db"), encrypted));
 }
 
 TEST_F(EncryptionMigrationTest, FirstEncryptionNeedsAnActiveKey) {
     makePlaintextDatabase();
-    EXPECT_EQ(failureText(EncryptionMigration::runIfNeeded()),
+    const QByteArray plain = snapshot(QStringLiteral("idealoom.db"));
+    bool called = false;
+    // The session commits the key header in this callback, so it must not run without a key.
+    auto beforeSwap = [&]() -> QCoro::Task<void> {
+        called = true;
+        co_return;
+    };
+    EXPECT_EQ(failureText(EncryptionMigration::runIfNeeded(beforeSwap)),
               QStringLiteral("Encryption migration requires an unlocked master key"));
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(holdsBytes(QStringLiteral("idealoom.db"), plain));
+    EXPECT_FALSE(exists(QStringLiteral("idealoom.db.plain.bak")));
     EXPECT_EQ(noteCount(nullptr), 3);
 }
 
 TEST_F(EncryptionMigrationTest, FailedFirstEncryptionLeavesPlaintextUntouched) {
     makePlaintextDatabase();
-    const QByteArray plain = bytes(QStringLiteral("idealoom.db"));
+    const QByteArray plain = snapshot(QStringLiteral("idealoom.db"));
     ActiveMasterKey::set(patternKey(3));
     // Only this step throws, so whatever follows the error runs normally. The missing backup shows
     // that the plaintext was not yet moved aside at this point.
     failAt("encrypt.check");
     EXPECT_FALSE(failureText(EncryptionMigration::runIfNeeded()).isEmpty());
-    EXPECT_EQ(bytes(QStringLiteral("idealoom.db")), plain);
+    EXPECT_TRUE(holdsBytes(QStringLiteral("idealoom.db"), plain));
+    EXPECT_FALSE(exists(QStringLiteral("idealoom.db.plain.bak")));
+}
+
+// The callback is where the key header is written, which can fail on a full disk. The plaintext is
+// moved only after it, so its failure must reach the caller with the old file still in place.
+TEST_F(EncryptionMigrationTest, FailedCallbackLeavesPlaintextUntouched) {
+    makePlaintextDatabase();
+    const QByteArray plain = snapshot(QStringLiteral("idealoom.db"));
+    ActiveMasterKey::set(patternKey(3));
+    bool called = false;
+    auto beforeSwap = [&]() -> QCoro::Task<void> {
+        called = true;
+        throw InjectedFault();
+        co_return;
+    };
+    EXPECT_FALSE(failureText(EncryptionMigration::runIfNeeded(beforeSwap)).isEmpty());
+    // An earlier failure would satisfy the other checks as well.
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(holdsBytes(QStringLiteral("idealoom.db"), plain));
     EXPECT_FALSE(exists(QStringLiteral("idealoom.db.plain.bak")));
 }
 
@@ -130,7 +195,7 @@
     settled(AppSettingsFile::write(QJsonObject{{QStringLiteral("theme_mode"), QStringLiteral("dark")}}));
     // Taken before the key change, since the backup must hold the settings as they were under the
     // old key.
-    const QByteArray settings = bytes(QStringLiteral("settings.enc"));
+    const QByteArray settings = snapshot(QStringLiteral("settings.enc"));
 
     const QString marker = settled(EncryptionMigration::reencryptDatabase(*newKey, *oldKey));
     // The returned path is the database's own backup, and its presence is what marks a change as
@@ -138,7 +203,7 @@
     EXPECT_EQ(marker, path(QStringLiteral("idealoom.db.rot.bak")));
     EXPECT_EQ(noteCount(newKey.get()), 3);
     EXPECT_EQ(bytes(QStringLiteral("crypto_header.json.rot.bak")), "old header");
-    EXPECT_EQ(bytes(QStringLiteral("settings.enc.rot.bak")), settings);
+    EXPECT_TRUE(holdsBytes(QStringLiteral("settings.enc.rot.bak"), settings));
 
     settled(EncryptionMigration::finalizeRotation());
     for (const char* gone : {"idealoom.db.rot.bak", "crypto_header.json.rot.bak", "settings.enc.rot.bak"})
@@ -217,8 +282,35 @@
     // The file's presence alone blocks a new change, whatever it holds. Overwriting it could
     // destroy the last copy from before the earlier change.
     writeBytes(QStringLiteral("idealoom.db.rot.bak"), "earlier backup");
-    EXPECT_TRUE(failureText(EncryptionMigration::reencryptDatabase(*patternKey(6), *oldKey)).contains("pending"));
-    EXPECT_EQ(bytes(QStringLiteral("idealoom.db.rot.bak")), "earlier backup");
+    // A rollback restores all three backups together, so the refused change may replace none.
+    writeBytes(QStringLiteral("crypto_header.json.rot.bak"), "earlier header");
+    writeBytes(QStringLiteral("settings.enc.rot.bak"), "earlier settings");
+    writeBytes(QStringLiteral("crypto_header.json"), "header");
+    writeBytes(QStringLiteral("settings.enc"), "settings");
+    const QByteArray encrypted = snapshot(QStringLiteral("idealoom.db"));
+    const QString failure = failureText(EncryptionMigration::reencryptDatabase(*patternKey(6), *oldKey));
+    EXPECT_TRUE(failure.contains("pending")) << "failed with: " << failure.toStdString();
+    EXPECT_TRUE(holdsBytes(QStringLiteral("idealoom.db.rot.bak"), "earlier backup"));
+    EXPECT_TRUE(holdsBytes(QStringLiteral("crypto_header.json.rot.bak"), "earlier header"));
+    EXPECT_TRUE(holdsBytes(QStringLiteral("settings.enc.rot.bak"), "earlier settings"));
+    EXPECT_TRUE(holdsBytes(QStringLiteral("idealoom.db"), encrypted));
+    EXPECT_EQ(noteCount(oldKey.get()), 3);
+}
+
+TEST_F(EncryptionMigrationTest, RekeyingWithAWrongOldKeyLeavesFilesUntouched) {
+    const auto oldKey = patternKey(5);
+    makeEncryptedDatabase(*oldKey);
+    writeBytes(QStringLiteral("crypto_header.json"), "header");
+    writeBytes(QStringLiteral("settings.enc"), "settings");
+    const QByteArray encrypted = snapshot(QStringLiteral("idealoom.db"));
+    // The database is under patternKey(5), so nothing can be read from it with the key given here.
+    EXPECT_FALSE(
+        failureText(EncryptionMigration::reencryptDatabase(*patternKey(6), *patternKey(7))).isEmpty());
+    // This file alone would mark the failed change as pending and block the next one.
+    EXPECT_FALSE(exists(QStringLiteral("idealoom.db.rot.bak")));
+    EXPECT_TRUE(holdsBytes(QStringLiteral("idealoom.db"), encrypted));
+    EXPECT_TRUE(holdsBytes(QStringLiteral("crypto_header.json"), "header"));
+    EXPECT_TRUE(holdsBytes(QStringLiteral("settings.enc"), "settings"));
     EXPECT_EQ(noteCount(oldKey.get()), 3);
 }
 
